Several Software Update pages can be open at once, but they do not agree with each other. A page made while another one shows a running check starts in the idle view and offers Check Now until the next report arrives. Refilling a page during a check replaces the running message with the stored outcome. Ticking the startup checkbox on one page leaves the others showing the old setting. Open pages should show the same running check and the same startup setting, so that the user can trust whichever one is in front.

The page learns about a check in one way only: its link sits in `CoreWhiteLabel::xUpdateGUIs`, and each report that reaches the link is passed on to `UpdateFromStatus`. That function turns the report into control states and keeps nothing of it. Once it returns, the only trace of a running check is what the controls happen to show. Neither the page nor anything beside it can answer the question "is a check running, and how far along is it?".

That missing memory causes the first disagreement. The constructor makes the link, pushes it onto the list and stops there. If another page is already in the running view, the new page does not learn of it, so it keeps its idle controls until the next report comes through the fan-out. A check that waits on a slow server may send no report for some time, and meanwhile one window says that a check is running while the other offers to start one.

The second disagreement is in `LoadSettings`. It sets `mBigStatus` from the "SoftwareUpdateLastMsg" preference unconditionally, even when the text on show belongs to a check in progress. This matters more once a new page can start in the running view: `OnOpen` calls `LoadSettings`, so a message taken over in the constructor would be overwritten as soon as the page opens. The two cases therefore have to be solved together.

The third disagreement concerns the startup checkbox. `chkSUCheckAtStartup_Action` returns early while `assigning_values` is raised, and otherwise writes the preference and does nothing more. A second open page keeps the tick it was filled with, although the stored value has changed. A user who looks at that page sees a setting that is no longer in force.

For the running check, I let the link remember the last report given to its page. The link is the natural place, because it is already the per-page object in the shared list, and its class is private to this source file, so the page's public interface stays as it is. `UpdateFromStatus` records the report itself, rather than the link recording it while forwarding. The page's function is public, and a direct call to it must leave the same memory as a call through the fan-out.

An obvious alternative is a single file-wide variable that holds the last report received by any page. It would go stale in a harmful way. Suppose the only page closes while a check is running and the check then finishes with no page to tell. The variable would still say busy, and the next page would open with Check Now disabled and no further report to release it. Asking the pages that are open avoids this, because the fan-out delivers each progress state to every registered page that still has a window, so their memory is current.

For the same reason, the search skips pages whose window has closed. The fan-out drops such a page from the list instead of updating it, so its last report may be out of date. `HasWindow` already expresses exactly this condition, and the new code reuses it. The list is typed by the `SoftwareUpdateProgressView` interface, so it could hold views that are not pages. I use `std::dynamic_pointer_cast` and pass over whatever is not a `SoftwareUpdatePageLink`.

The constructor looks for a running report after its own link is in the list. The order is harmless, because a fresh link starts with `Busy` false and so can never be its own source. When a running report is found, the constructor hands it to `UpdateFromStatus`, so the new page goes through the same code as any other report and also remembers it. `RunningReport` returns a copy, so nothing refers to the other page's link afterwards. If the check ends before the new page opens, the page is already registered, so it receives the idle report like the others.

As an example, page A has received value 30, maximum 120, busy true and the message "Checking". Page B is then made and opened in a second window. With the present lines, B registers, takes nothing from A, and `LoadSettings` fills `mBigStatus` with the stored outcome, for instance "No updates found". With the new lines, `RunningReport` finds A's report and B's `UpdateFromStatus` gets 30, 120, true and "Checking". It hides the small status, shows the bar and disables the button. When B opens, `LoadSettings` finds `Busy` true and writes "Checking" again.

In `LoadSettings`, only the source of the message depends on the running state. The description, the last-check text and the checkbox are filled as before, because none of them conflicts with a check in progress. When no check is running, `mBigStatus` gets the stored outcome exactly as it does today, so callers that refill an idle page see no difference.

For the checkbox, the action stores the preference first and then sets the same value on the other open pages. Each of those assignments raises the receiving checkbox's `Action`, because the library's checkbox does so for every setter call, even when the state stays the same. Without protection, the receiving page would store the preference again and then update the first page, and the two could call each other without end. Raising `assigning_values` on the receiving page makes its action return at once. The page where the change was made is skipped, since it already shows the value.

That flag is now raised in two situations, so I put the save, raise and restore sequence into a small scope class. It keeps the property that the present comment in `LoadSettings` insists on: the old value is put back rather than reset to false, so a caller that has raised the flag itself still finds it raised. The restore now also happens if something throws halfway through filling, which the explicit assignment at the end of `LoadSettings` does not guarantee.

As a second example, pages A and B are both open with the startup box clear, and the user ticks it on A. Today `SetPrefsValue` stores true and B stays clear. With the new lines, true is stored once, and B's box becomes ticked while its `assigning_values` is raised. If B's flag was false beforehand, it is false again afterwards, so a later click on B is stored and shown on A in the same way.

Tests should pin down each of these outcomes with two pages in two windows. One case makes the second page after the first has a busy report, and checks the bar, the button and the message both before and after opening. Another closes the first window while it still shows a busy report and checks that a new page starts idle. A third calls `LoadSettings` on a busy page and expects the running message to stay, then sends an idle report and expects the stored outcome. The last toggles the checkbox on each page in turn, and checks the other page's value, the stored preference and that `assigning_values` is back to what it was.

@@ -4,8 +4,12 @@
  * CoreWhiteLabel::xUpdateGUIs, which is how the check reaches the page. The destructor cuts and
  * removes that link. OnOpen fills the labels and the checkbox from stored preferences through
  * LoadSettings. UpdateFromStatus switches between a running view (bar, message, button disabled)
- * and an idle view (stored message and time). The startup checkbox writes its preference, except
- * while assigning_values is raised during filling.
+ * and an idle view (stored message and time). The startup checkbox writes its preference and shows
+ * the new state on the other open pages, except while assigning_values is raised during filling.
+ *
+ * Open pages agree with each other. Each link keeps the last report its page was given, so a page
+ * made while another one shows a running check starts in the running view, and LoadSettings leaves
+ * the message of a running check in place.
  */
 #include "updates/ccSoftwareUpdate.h"
 
@@ -21,11 +25,22 @@
 #include "updates/UpdateCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // The fan-out's entry for a page. The page belongs to its window, so the
 // list holds this link, which the page cuts when it goes.
 class SoftwareUpdatePageLink : public SoftwareUpdateProgressView {
 public:
+    // One progress state, as UpdateFromStatus takes it. The defaults stand for a page that has been
+    // given no report yet: no check is running.
+    struct Report {
+        qint64 Value = 0;
+        qint64 Maximum = 0;
+        bool Busy = false;
+        QString Message;
+    };
+
     explicit SoftwareUpdatePageLink(ccSoftwareUpdate* page) : Page(page) {}
     // Forwards to the page while it lives; once the page's destructor has set Page to nullptr,
     // reports are dropped here.
@@ -39,6 +54,8 @@
     // Not owning; the page's destructor clears it, and that is what keeps a link still held
     // elsewhere from calling into a destroyed page.
     ccSoftwareUpdate* Page;
+    // What the page was last told, written by the page itself so that direct calls count too.
+    Report LastReport;
 };
 
 const QString ccSoftwareUpdate::kLocal_Never = QStringLiteral("Never");
@@ -61,6 +78,58 @@
     label->SetFontSize(0);
     label->SetText(text);
     return label;
+}
+
+// Raises a page's assigning_values while controls are filled, so that the checkbox's Action writes
+// nothing back. The old value is restored rather than reset to false, so a caller that has already
+// raised the flag keeps it raised.
+class AssigningScope {
+public:
+    explicit AssigningScope(ccSoftwareUpdate& page) : mPage(page), mRemembered(page.assigning_values)
+    {
+        mPage.assigning_values = true;
+    }
+    ~AssigningScope() { mPage.assigning_values = mRemembered; }
+    AssigningScope(const AssigningScope&) = delete;
+    AssigningScope& operator=(const AssigningScope&) = delete;
+
+private:
+    ccSoftwareUpdate& mPage;
+    const bool mRemembered;
+};
+
+using PageLinkPtr = std::shared_ptr<SoftwareUpdatePageLink>;
+
+// The links of the pages whose window is open, in order of registration. Views in the list that
+// are not pages are passed over.
+std::vector<PageLinkPtr> OpenPageLinks()
+{
+    std::vector<PageLinkPtr> links;
+    for (const auto& view : CoreWhiteLabel::xUpdateGUIs) {
+        const PageLinkPtr link = std::dynamic_pointer_cast<SoftwareUpdatePageLink>(view);
+        if (link && link->HasWindow()) links.push_back(link);
+    }
+    return links;
+}
+
+// The running check as an open page shows it, or none. A page whose window has closed is not
+// asked: it gets no more reports, so its last one may be out of date.
+std::optional<SoftwareUpdatePageLink::Report> RunningReport()
+{
+    for (const PageLinkPtr& link : OpenPageLinks()) {
+        if (link->LastReport.Busy) return link->LastReport;
+    }
+    return std::nullopt;
+}
+
+// Shows the startup setting on the open pages other than the one where it was changed.
+void ShowStartupSettingElsewhere(const ccSoftwareUpdate& source, bool checked)
+{
+    for (const PageLinkPtr& link : OpenPageLinks()) {
+        if (link->Page == &source) continue;
+        const AssigningScope filling(*link->Page);
+        link->Page->chkSUCheckAtStartup()->SetValue(checked);
+    }
 }
 
 } // namespace
@@ -101,6 +170,11 @@
     // it from the list.
     mLink = std::make_shared<SoftwareUpdatePageLink>(this);
     CoreWhiteLabel::xUpdateGUIs.push_back(mLink);
+
+    // A check that another page already shows is taken over at once instead of at its next report.
+    // This page's own link is not busy yet, so it is never the source.
+    if (const std::optional<SoftwareUpdatePageLink::Report> running = RunningReport())
+        UpdateFromStatus(running->Value, running->Maximum, running->Busy, running->Message);
 }
 
 ccSoftwareUpdate::~ccSoftwareUpdate()
@@ -122,12 +196,13 @@
 
 void ccSoftwareUpdate::LoadSettings()
 {
-    // The old value is saved and restored rather than reset to false, so a caller that has already
-    // raised the flag keeps it raised; while it is up, the checkbox's Action writes nothing back.
-    const bool remembered = assigning_values;
-    assigning_values = true;
+    const AssigningScope filling(*this);
     mDescription->SetText(GlobalLocalization::LocalizeTPX(mDescription->Text(), QStringLiteral("Quillmere II")));
-    mBigStatus->SetText(CorePreferences::GetPrefsStrValue(QStringLiteral("SoftwareUpdateLastMsg")));
+    // While a check runs its message stays; the stored outcome is that of the check before.
+    const SoftwareUpdatePageLink::Report& report = mLink->LastReport;
+    mBigStatus->SetText(report.Busy
+                            ? report.Message
+                            : CorePreferences::GetPrefsStrValue(QStringLiteral("SoftwareUpdateLastMsg")));
     // With no stored time the default is nullopt, and the label then reads the never-checked text.
     const std::optional<DateTime> last = CorePreferences::GetPrefsDateValue(QStringLiteral("SoftwareUpdateLastCheck"),
                                                                             std::nullopt, QString());
@@ -135,17 +210,20 @@
         kLocalDyn_LastCheckedDate, last ? ExtensionDate::NiceDateTPX(*last, true, true) : kLocal_Never));
     mCheckAtStartup->SetValue(
         CorePreferences::GetPrefsBoolValue(QStringLiteral("CheckUpdatesAtStartup"), QString(), false));
-    assigning_values = remembered;
 }
 
 void ccSoftwareUpdate::chkSUCheckAtStartup_Action()
 {
     if (assigning_values) return;
-    CorePreferences::SetPrefsValue(QStringLiteral("CheckUpdatesAtStartup"), mCheckAtStartup->Value(), false, QString());
+    const bool checked = mCheckAtStartup->Value();
+    CorePreferences::SetPrefsValue(QStringLiteral("CheckUpdatesAtStartup"), checked, false, QString());
+    ShowStartupSettingElsewhere(*this, checked);
 }
 
 void ccSoftwareUpdate::UpdateFromStatus(qint64 value, qint64 maximum, bool busy, const QString& message)
 {
+    // Remembered for LoadSettings and for pages made while the check runs.
+    mLink->LastReport = {value, maximum, busy, message};
     if (busy) {
         mSmallStatus->SetVisible(false);
         mBar->SetVisible(true);
